A conductivity of negative zero in a results curve spoils the averages: a permittivity of 10 with conductivity -0.0 averages to -10, although -0.0 and 0.0 are the same measurement. The sign also survives in the minima, and with a negative weight sum an average that is exactly zero can come out as -0.0. Zeros should count and be returned without a sign, with other values unchanged.

addValue computes the angle as std::atan(eps / sigma) and guards only the case where both values are zero. Its comment says that σ = 0 gives +π/2 for a positive ε, but that holds only for +0.0. In floating point, a positive number divided by -0.0 is negative infinity, and the arctangent of that is -π/2. A conductivity of -0.0 is plausible input, because a tiny negative number written with few decimals probably ends up as "-0.0" in a results file.

With a single measurement of permittivity 10, conductivity -0.0 and weight 1, the length is 10 and the angle is -π/2, so averagePermittivity gives -10. A series makes it worse. If one measurement is (10, 0.0) and another is (10, -0.0), both with weight 1, their angles cancel. The mean angle is then 0, which gives permittivity 0 and conductivity 10, a quarter turn away from two identical inputs. Once the sign of the zero is dropped, both cases have the angle π/2 and give permittivity 10, with a conductivity that is zero apart from rounding. A negative permittivity over -0.0 is wrong in the opposite direction today, at +π/2, and the same step puts it at -π/2.

I want to clear the sign at the top of addValue, before the minima are compared. A first value of -0.0 is below the initial minimum and is stored as it stands, so the row keeps a minimum with a minus sign, which the table probably prints. Switching to std::atan2 looks tempting, but it would move every vector with a negative conductivity into another quadrant and change averages that should stay as they are. Clearing the sign of zeros leaves all nonzero values alone. A NaN does not compare equal to zero, so it also passes through unchanged.

The averages can produce a signed zero of their own even when the inputs have none. Take permittivity 0, conductivity 5 and weight -1: the angle sum is 0 and the weight sum is -1, so the mean angle is -0.0, its sine is -0.0, and averagePermittivity returns -0.0. If the length sum is 0 and the weight sum is negative, the magnitude is -0.0, and averageConductivity returns that sign. Both functions therefore need the same treatment on their result. I apply it after the conversion to float, so that a value that underflows to -0.0 in the conversion is covered too. A small but nonzero negative average remains negative, since that is a real result of the arithmetic.

Tests should pin the single (10, -0.0) measurement and the mixed pair, and check that each gives the same averages as with +0.0. The minimum and the two cases with a negative weight need std::signbit, because an ordinary equality check treats -0.0 and 0.0 as equal and would pass today. A measurement with a truly negative conductivity is worth including as well, to show that its average does not move.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// A zero without its sign; any other value, NaN included, as it is. -0.0
+// compares equal to 0, but a division by it gives the opposite infinity and
+// it prints with a minus sign.
+float withoutZeroSign(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
 void addValue(FrequencyRow& row, float permittivity, float conductivity, float weight) {
+    // A small negative number written with few decimals reads back as -0.0.
+    // It is the same measurement as 0.0 and must give the same minimum and,
+    // above all, the same angle.
+    permittivity = withoutZeroSign(permittivity);
+    conductivity = withoutZeroSign(conductivity);
+
     if (permittivity < row.minPermittivity) row.minPermittivity = permittivity;
     if (permittivity > row.maxPermittivity) row.maxPermittivity = permittivity;
     if (conductivity < row.minConductivity) row.minConductivity = conductivity;
@@ -17,7 +30,8 @@
     const double eps = permittivity;
     const double sigma = conductivity;
     // The angle is the arctangent of the quotient, so it lies within ±π/2
-    // (σ = 0 gives +π/2 for a positive ε); a zero vector has no direction
+    // (σ = 0, which has no sign here, gives +π/2 for a positive ε and -π/2
+    // for a negative one); a zero vector has no direction
     // and is given the angle 0 instead of a NaN that would spoil the sums.
     const double angle = (eps == 0.0 && sigma == 0.0) ? 0.0 : std::atan(eps / sigma);
     row.count += 1;
@@ -82,14 +96,17 @@
 
 }  // namespace
 
+// With a negative weight sum, an angle sum of 0 gives the mean angle -0.0 and
+// a length sum of 0 the mean length -0.0. An average that is zero is returned
+// without that sign.
 float averagePermittivity(const FrequencyRow& row) {
     const double magnitude = static_cast<double>(row.magnitudeSum) / row.weightSum;
-    return static_cast<float>(magnitude * std::sin(averageAngle(row)));
+    return withoutZeroSign(static_cast<float>(magnitude * std::sin(averageAngle(row))));
 }
 
 float averageConductivity(const FrequencyRow& row) {
     const double magnitude = static_cast<double>(row.magnitudeSum) / row.weightSum;
-    return static_cast<float>(magnitude * std::cos(averageAngle(row)));
+    return withoutZeroSign(static_cast<float>(magnitude * std::cos(averageAngle(row))));
 }
 
 }  // namespace zav
